Tidy the definitions of the Originator-based profiles. All five classes spell out the same defaulted copy constructor, copy assignment and destructor, so the few lines that set one profile apart are hard to find. The two profiles with their own first message also repeat the same call with loose version strings, and "1.2" appears again in the device information of CNKN73_SyncML_Agent. Each of these repeated parts should be written once, so that a profile's section mainly shows what it changes. The classes must keep the same members, messages and device information as today.

The job of this code is to say how each profile departs from the Originator engine, and most of what it says is not about that. CSEK750I_SyncML_Agent, CNKN80_SyncML_Agent, CMotoZ3_SyncML_Agent, CNKN73_SyncML_Agent and CSSE740_SyncML_Agent each define a copy constructor, a copy assignment operator and a destructor, and all of them are defaulted. That makes fifteen lines which differ only in the class name, and the class name occurs up to three times in one line. A slip in a copied block is easy to make and tedious to spot in review.

The second repetition is in the two PrepareInitMsg overrides. Both call Initial::FirstMessage with *this, doc, a DTD version, a protocol version, a credential and true. The real differences are the SyncML version and the credential, but the version travels as two separate literals, "1.2" with "SyncML/1.2" or "1.1" with "SyncML/1.1". Nothing ties the two halves together, so a new profile could combine "1.2" with "SyncML/1.1" and still compile. GetDeviceInfo of CNKN73_SyncML_Agent then writes "1.2" a second time for its device-information document.

For the special members, the cleanest idea on paper is to drop them and let the compiler generate them implicitly. That does not work here, because the classes are exported and their header declares these members, so the definitions have to exist in a source file. An intermediate base class or a template would change the class hierarchy that the header publishes, and it still could not define members of the derived classes. What remains is a small macro local to this file, PROFILE_COPY_AND_DESTRUCTION, which takes the class name and expands to the three defaulted definitions. I normally avoid macros for logic, but this one contains no logic, and a function or template cannot produce out-of-line member definitions.

I leave the default constructors out of the macro. Three profiles default theirs, CNKN73_SyncML_Agent sets its caps there, and CSSE740_SyncML_Agent initialises m_strInitCred. The constructor is therefore one of the places where profiles really differ, and it should stay readable in each section. One macro that fits all five classes is also simpler than two that fit some of them. The last definition in the macro has no semicolon, so each use ends with its own and reads like an ordinary statement. An #undef at the end of the file keeps the name from outliving its purpose.

For the first message I want a small struct, ProfileVersion, that holds verDTD and verProto, with one constant for 1.1 and one for 1.2. A helper, BuildFirstMessage, takes the agent, the document, such a version and the credential, and passes true for requireAddresses itself. Taking the struct rather than two strings is the point, since a mismatched pair can then only come from a wrong constant, and each constant is written in one place. The helper accepts a CSyncMLAgent_Originator reference, which is the base of both callers and converts to the CSyncMLAgent_Recipient that Initial::FirstMessage expects. All of this sits in an unnamed namespace, so no other file is affected.

The arguments can be followed through by hand. For CNKN73_SyncML_Agent, the present call passes "1.2", "SyncML/1.2", nullptr and true. With the helper, kProfileSyncML12 supplies the same two strings, nullptr is still the credential, and the helper adds true. For CSSE740_SyncML_Agent the values are "1.1", "SyncML/1.1", m_strInitCred.c_str() and true on both routes. The pointer from c_str() stays valid, because the member string is not touched during the call.

GetDeviceInfo takes its version from kProfileSyncML12.verDTD. With an empty m_strServerDB, m_strTargetDB "contacts", m_strCTType "text/x-vcard" and m_strVerCT "2.1", DevInfDocument receives "1.2", "contacts", "text/x-vcard" and "2.1" today, and it receives the same four values afterwards. The early return of 0 for an empty reference or content type stays in front of that call. Using the DTD constant here is deliberate, because this profile's device information is meant to follow the SyncML version it opens with.

The cost is modest. A debugger or a text search for one particular copy constructor now ends at the line that uses the macro rather than at a spelled-out definition. Since the bodies are defaulted, there is nothing in them to step through, and the comment above the macro says what it expands to.

No behaviour is meant to change, so I see no need for new expectations. The useful checks are that all five classes can still be copied, assigned and destroyed from outside the library, that a copied CSSE740_SyncML_Agent keeps its credential, and that the first messages carry the version pairs above. The existing tests already call SetInitCredential on agents and their copies and assign one CSSE740_SyncML_Agent to another, so they probably cover most of this.

@@ -7,22 +7,42 @@
 
 using syncml::engine::Initial;
 
+namespace {
+
+// The SyncML version a profile opens its sessions with.
+struct ProfileVersion {
+    const char* verDTD;
+    const char* verProto;
+};
+constexpr ProfileVersion kProfileSyncML11{"1.1", "SyncML/1.1"};
+constexpr ProfileVersion kProfileSyncML12{"1.2", "SyncML/1.2"};
+
+// The first message of a profile with a version of its own; the addresses are required. A null
+// credential sends none.
+int BuildFirstMessage(CSyncMLAgent_Originator& agent, CSyncMLEmtSyncML& doc, const ProfileVersion& version,
+                      const char* credential) {
+    return Initial::FirstMessage(agent, doc, version.verDTD, version.verProto, credential, true);
+}
+
+}  // namespace
+
+// The defaulted copy constructor, copy assignment and destructor of an exported profile class.
+// Its default constructor is written out, as profiles differ there.
+#define PROFILE_COPY_AND_DESTRUCTION(Profile)                    \
+    Profile::Profile(const Profile& other) = default;            \
+    Profile& Profile::operator=(const Profile& other) = default; \
+    Profile::~Profile() = default
+
 // The Originator engine's behaviour is used unchanged for this agent, as it is for
 // CNKN80_SyncML_Agent below.
 CSEK750I_SyncML_Agent::CSEK750I_SyncML_Agent() = default;
-CSEK750I_SyncML_Agent::CSEK750I_SyncML_Agent(const CSEK750I_SyncML_Agent& other) = default;
-CSEK750I_SyncML_Agent& CSEK750I_SyncML_Agent::operator=(const CSEK750I_SyncML_Agent& other) = default;
-CSEK750I_SyncML_Agent::~CSEK750I_SyncML_Agent() = default;
+PROFILE_COPY_AND_DESTRUCTION(CSEK750I_SyncML_Agent);
 
 CNKN80_SyncML_Agent::CNKN80_SyncML_Agent() = default;
-CNKN80_SyncML_Agent::CNKN80_SyncML_Agent(const CNKN80_SyncML_Agent& other) = default;
-CNKN80_SyncML_Agent& CNKN80_SyncML_Agent::operator=(const CNKN80_SyncML_Agent& other) = default;
-CNKN80_SyncML_Agent::~CNKN80_SyncML_Agent() = default;
+PROFILE_COPY_AND_DESTRUCTION(CNKN80_SyncML_Agent);
 
 CMotoZ3_SyncML_Agent::CMotoZ3_SyncML_Agent() = default;
-CMotoZ3_SyncML_Agent::CMotoZ3_SyncML_Agent(const CMotoZ3_SyncML_Agent& other) = default;
-CMotoZ3_SyncML_Agent& CMotoZ3_SyncML_Agent::operator=(const CMotoZ3_SyncML_Agent& other) = default;
-CMotoZ3_SyncML_Agent::~CMotoZ3_SyncML_Agent() = default;
+PROFILE_COPY_AND_DESTRUCTION(CMotoZ3_SyncML_Agent);
 
 // Messages are received through the SYNCML_MSG_MOTO_Z3 variant of the read path. Writing stays the
 // Originator's.
@@ -38,13 +58,11 @@
     m_nMaxMsgSize = 16384;
     m_nMaxDeleteItem = 5;
 }
-CNKN73_SyncML_Agent::CNKN73_SyncML_Agent(const CNKN73_SyncML_Agent& other) = default;
-CNKN73_SyncML_Agent& CNKN73_SyncML_Agent::operator=(const CNKN73_SyncML_Agent& other) = default;
-CNKN73_SyncML_Agent::~CNKN73_SyncML_Agent() = default;
+PROFILE_COPY_AND_DESTRUCTION(CNKN73_SyncML_Agent);
 
 // The first message is SyncML 1.2 and carries no credential.
 int CNKN73_SyncML_Agent::PrepareInitMsg(CSyncMLEmtSyncML& doc) {
-    return Initial::FirstMessage(*this, doc, "1.2", "SyncML/1.2", nullptr, true);
+    return BuildFirstMessage(*this, doc, kProfileSyncML12, nullptr);
 }
 
 // The server datastore is preferred, with the target datastore as the fallback. An empty reference
@@ -54,16 +72,14 @@
     contentType = syncml::agent::kDevInfXmlType;
     const CxString& sourceRef = m_strServerDB.empty() ? m_strTargetDB : m_strServerDB;
     if (sourceRef.empty() || m_strCTType.empty()) return 0;
-    devInf = syncml::agent::DevInfDocument("1.2", sourceRef, m_strCTType, m_strVerCT);
+    devInf = syncml::agent::DevInfDocument(kProfileSyncML12.verDTD, sourceRef, m_strCTType, m_strVerCT);
     return 1;
 }
 
 // m_strInitCred starts as kDefaultCredential, so a first message can be built without
 // SetInitCredential.
 CSSE740_SyncML_Agent::CSSE740_SyncML_Agent() : m_strInitCred(kDefaultCredential) {}
-CSSE740_SyncML_Agent::CSSE740_SyncML_Agent(const CSSE740_SyncML_Agent& other) = default;
-CSSE740_SyncML_Agent& CSSE740_SyncML_Agent::operator=(const CSSE740_SyncML_Agent& other) = default;
-CSSE740_SyncML_Agent::~CSSE740_SyncML_Agent() = default;
+PROFILE_COPY_AND_DESTRUCTION(CSSE740_SyncML_Agent);
 
 void CSSE740_SyncML_Agent::SetInitCredential(const char* b64) {
     // A null or empty argument restores kDefaultCredential instead of clearing the credential.
@@ -72,5 +88,7 @@
 
 // The stored credential goes into the SyncML 1.1 first message as its Basic credentials.
 int CSSE740_SyncML_Agent::PrepareInitMsg(CSyncMLEmtSyncML& doc) {
-    return Initial::FirstMessage(*this, doc, "1.1", "SyncML/1.1", m_strInitCred.c_str(), true);
+    return BuildFirstMessage(*this, doc, kProfileSyncML11, m_strInitCred.c_str());
 }
+
+#undef PROFILE_COPY_AND_DESTRUCTION
